Taking a measurement or capturing the background gives no sign of work while the meter is busy, and a long manual integration time makes the program look hung. The mouse pointer should show the program is busy until the meter answers, then return to normal.

Both meter operations are synchronous calls on the GUI thread: `GetSpectrumPro` for a measurement and `GetBGSpectrumPro` for the background. Neither is preceded by any visible change, so the window simply stops responding until the library returns. A manual integration time can be as long as 16000 ms, and then a user can easily take the program for hung.

A wait cursor suits a blocking call, because Qt sets an override cursor for the whole application and the call needs no event processing in between. Moving the measurement to another thread would keep the window alive, but then the rest of the program could change the data set or drop the meter halfway through, which is far too much for this need. A text through `ShowNotice` is also a poor fit: the notice probably needs the event loop to paint and fade, and it would need a new translated text. I therefore wrap just the two library calls in one small helper that sets the cursor, runs the call, restores the cursor and hands back the library's code.

The scope of the wrapping matters. If the cursor stayed busy for the whole handler, it would still be showing over a notice or a message box that waits for the user. Restoring it as soon as the call returns avoids that on success and failure alike, since a failing call reports through its return code. Override cursors are stacked in Qt, so one set elsewhere comes back afterwards.

With a manual time of 16000 ms, the pointer today keeps its normal shape for the entire exposure; with the helper it is `Qt::WaitCursor` until the code arrives. If `GetBGSpectrumPro(0)` gives 255, the `!= 0` branch is taken as before, with the normal pointer already back when `ShowNotice` runs. A test should pin down that `QGuiApplication::overrideCursor()` is null after a successful and after a failed call of each operation.

@@ -2,6 +2,8 @@
 // (tool button 9), the presence poll that drops a meter that went away (an unplugged USB meter,
 // a BLE meter whose link the library let go), the device list (tool button 7) and the device
 // settings the measurement uses.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -55,6 +57,16 @@
   return text.contains(QLatin1String("%1")) ? text.arg(rows) : text;
 }
 
+// Runs a meter call that holds the program up until the meter answers, under the busy cursor;
+// returns the library's code. The cursor is back before any notice or message box shows.
+template <typename Call>
+int WithBusyCursor(Call call) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const int code = call();
+  QGuiApplication::restoreOverrideCursor();
+  return code;
+}
+
 double SecondsSince1970() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -74,9 +86,11 @@
   std::array<float, kResultSlots> result;
   result.fill(kMissingValue);
   std::array<float, kSpectrumWidth> spectrum{};
-  const int code = microSpec.GetSpectrumPro(IntegrationTimeArgument(proSettings),
-                                            proSettings.temperatureHumidity, proSettings.precision,
-                                            proSettings.flicker, spectrum.data(), result.data());
+  const int code = WithBusyCursor([&] {
+    return microSpec.GetSpectrumPro(IntegrationTimeArgument(proSettings),
+                                    proSettings.temperatureHumidity, proSettings.precision,
+                                    proSettings.flicker, spectrum.data(), result.data());
+  });
   // A meter pulled out during the measurement still reports success, with nothing but zeros.
   const bool noLight =
       std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0; });
@@ -159,7 +173,7 @@
 void THistoryForm::measureBG_btnClick() {
   if (backgroundMode == 0) {
     // The mode is on only with a captured background, so no row claims one that was not taken.
-    if (microSpec.GetBGSpectrumPro(0) != 0) {
+    if (WithBusyCursor([this] { return microSpec.GetBGSpectrumPro(0); }) != 0) {
       ShowNotice(msgDeviceNoCtrlText, kBackgroundButton);
       if (microSpec.ConnectionLost()) DropMeter(*this);
       return;
